When a resource script pulls in another one with INCLUDE, the lint reports what the included items ask for under the script the code loads. A sprite in gui.vrc with a missing texture is reported as "app.vrc: SPRITE guiLeftEar", although app.vrc has no such sprite, so whoever fixes the data has to search the included scripts by hand. We want such a request to name the script its item is written in, also through nested includes and when two scripts use the same item name. The message format and the items of the loaded script itself should stay as they are.

The text that says where a request comes from is built at the top of walkItem(). There, where is root, a colon, the type name and the item name. The root argument is the script that walk() is currently processing, which is one of the names returned by data.lookedUp("script"). Nothing in that string depends on which script the item is actually written in.

For a script without includes this is correct, because root is the only script involved. It goes wrong as soon as there is an INCLUDE. The manager puts the items of an included script at the place of the INCLUDE, so walk() iterates over one flat list in which the items of all scripts are mixed. Each of them gets the same prefix.

Take app.vrc, which the code loads and which contains INCLUDE gui.vrc, and let gui.vrc hold a SPRITE guiLeftEar that names a texture. Today the request for that texture carries "app.vrc: SPRITE guiLeftEar". With the new lines it carries "gui.vrc: SPRITE guiLeftEar". A TEXTURE written directly in app.vrc, say guiSheet, gives "app.vrc: TEXTURE guiSheet" before and after.

The cause is that a RES_ITEM holds its type, group, hash and name, but not its script. The obvious fix would be to store the script in the item when the manager reads it. That would change an engine class, and the game would carry a string per item that only the lint needs. I prefer to keep this knowledge inside the walker.

The walker already has a second reading that knows the answer. findIncludes() tokenises every script itself, and its name parameter is the script being read at that moment. When it meets a block such as SPRITE, it skips to the closing brace and drops the item's name on the way. Noting that name together with the type and the current script is enough to answer the question later.

Another possibility is to load each included script into its own vornResMgr and use that script as the prefix. That would read nested scripts several times and define their items again under each level. It would also need a rule for leaving out items that belong to a deeper script. Collecting the origins during the existing pass avoids all of this, and the manager remains the only source of the items and their values.

The two readings have to be matched up. Matching by plain index is fragile: if one reader skips a malformed section that the other accepts, every later item would get the wrong script. I therefore use the pair of type and name as the key. A disagreement about one item then affects only entries with the same type and name.

The same type and name can occur more than once, either by mistake or because one script is included from two places. So each key holds a queue of scripts in the order they are met, and each item takes the front entry. If gui.vrc and then app.vrc, after its INCLUDE, both have SPRITE cursor, the first item is attributed to gui.vrc and the second to app.vrc. This works because the manager keeps its items in script order and findIncludes() recurses at the INCLUDE itself.

If no entry is left for an item, take() returns the fallback it is given, and walkItem() passes root for that. The worst outcome is then the prefix that is used today, and no request is lost. This matters because the manager probably takes the item name from the token directly after the type keyword, as I do, but that still has to be checked against its section reader.

In the block branch, the token consumption has to stay exactly the same. The present while loop starts with t on the type keyword, so it always fetches at least one token before it can stop. I fetch that first token explicitly, note it as the name unless it is TK_CLOSE or TK_END, and then run the same loop. An unclosed block still ends at TK_END, and the check after the branches still sees it.

The long condition over seven keywords only says that a block starts, while I also need the RESTYPE value for the key. A small blockTypeOf() maps the keyword to the item type and returns 0 for any other token, so it serves as both the condition and the mapping. TEXT stays in its own branch, because its two following tokens are not a block. A TEXT item finds no entry and gets root, which does no harm since it requests no file or texture.

The record has to be created anew for each root, next to the open set and the manager. Suppose two roots include the same script and the record were shared. Entries left over from the first root could then be handed to items of the second. The comment in walk() explains why the other two are fresh, so it should cover the record as well. The comment above typeName() lists what a new RESTYPE needs, and it now has to mention blockTypeOf().

For the lint's users, the visible change is the script name at the front of requests made by included items. The format with a colon, the type and the name is unchanged, and so are the definitions and the kind and name of each request. The included script is spelled as its INCLUDE line spells it, which matches the "INCLUDE" message, since that one also starts with name. Anything that compares such texts for included items will see the new prefix.

A test should use a root that includes a script which in turn includes a third, with one item in each whose target is missing, and check the three prefixes. An item in the root after the INCLUDE should still show the root, which proves that the recursion does not leave the wrong script behind. A second case should give two scripts the same type and name with different textures and check that each request names its own script. A single script without includes should produce the same texts as today.

@@ -8,13 +8,68 @@
 #include "vornResMgr.h"
 #include "vornTokenizer.h"
 
+#include <deque>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace
 {
+// The item type whose block a keyword of the script opens, 0 for any other token. TEXT has no
+// block and asks for no file or texture, so findIncludes() steps over it on its own.
+int blockTypeOf(int token)
+{
+    switch (token)
+    {
+    case TK_TEXTURE:
+        return RESTYPE_TEXTURE;
+    case TK_SPRITE:
+        return RESTYPE_SPRITE;
+    case TK_ANIMATION:
+        return RESTYPE_ANIMATION;
+    case TK_VAF:
+        return RESTYPE_VAF;
+    case TK_FONT:
+        return RESTYPE_FONT;
+    case TK_SOUND:
+        return RESTYPE_SOUND;
+    case TK_MUSIC:
+        return RESTYPE_MUSIC;
+    default:
+        return 0;
+    }
+}
+
+// The script each item of one root is written in. The resource manager's items do not say, so
+// findIncludes() notes it by type and name while it reads the scripts.
+class ItemScripts
+{
+  public:
+    void note(int type, const std::string& name, const std::string& script)
+    {
+        m_scripts[{type, name}].push_back(script);
+    }
+
+    // The script of the next item of this type and name. Items that share both are answered in
+    // the order they were noted, which is the manager's order too. An item that was not noted
+    // gets the fallback.
+    std::string take(int type, const std::string& name, const std::string& fallback)
+    {
+        const auto found = m_scripts.find({type, name});
+        if (found == m_scripts.end() || found->second.empty())
+            return fallback;
+        const std::string script = found->second.front();
+        found->second.pop_front();
+        return script;
+    }
+
+  private:
+    std::map<std::pair<int, std::string>, std::deque<std::string>> m_scripts;
+};
+
 // Both kinds() and walkItem() take their kind strings from here, so an item is defined under the
-// spelling declared for its type. A new RESTYPE needs a case here and a place in the list of
-// kinds().
+// spelling declared for its type. A new RESTYPE needs a case here, a place in the list of kinds()
+// and, when the script gives it a block, a case in blockTypeOf().
 const char* typeName(int type)
 {
     switch (type)
@@ -66,21 +121,25 @@
     {
         for (const std::string& root : data.lookedUp("script"))
         {
-            // Each root gets a fresh include chain and a fresh manager, so one root's items are
-            // not walked again under the next.
+            // Each root gets a fresh include chain, a fresh record of the items' scripts and a
+            // fresh manager, so one root's items are not walked again, or mixed up with others,
+            // under the next.
             std::set<std::string> open;
-            findIncludes(data, root, open);
+            ItemScripts scripts;
+            findIncludes(data, root, open, scripts);
             vornResMgr manager;
             manager.LoadScript(root.c_str());
             for (int i = 0; i < manager.GetItemCount(); ++i)
-                walkItem(data, *manager.GetItem(i), root);
+                walkItem(data, *manager.GetItem(i), root, scripts);
         }
     }
 
   private:
     // Defines the script and asks for each script it includes, as the
-    // reader meets them at the top level.
-    void findIncludes(LintData& data, const std::string& name, std::set<std::string>& open)
+    // reader meets them at the top level. Notes on the way which script each
+    // block item is written in.
+    void findIncludes(LintData& data, const std::string& name, std::set<std::string>& open,
+                      ItemScripts& scripts)
     {
         std::vector<uint8_t> bytes;
         // Ends the recursion at a script that cannot be read or that is already open further up
@@ -101,7 +160,7 @@
                 // The request is recorded before the recursion, because findIncludes() returns
                 // silently for a script it cannot read.
                 data.refer("script", included, name + ": INCLUDE");
-                findIncludes(data, included, open);
+                findIncludes(data, included, open, scripts);
             }
             else if (t == TK_TEXT)
             {
@@ -110,10 +169,16 @@
                 tk.Next();
                 tk.Next();
             }
-            else if (t == TK_TEXTURE || t == TK_SPRITE || t == TK_ANIMATION || t == TK_VAF || t == TK_FONT ||
-                     t == TK_SOUND || t == TK_MUSIC)
+            else if (const int type = blockTypeOf(t))
+            {
+                // The item's name follows its type; the rest of the block is the manager's to
+                // read.
+                t = tk.Next();
+                if (t != TK_END && t != TK_CLOSE)
+                    scripts.note(type, tk.text, name);
                 while (t != TK_END && t != TK_CLOSE)
                     t = tk.Next();
+            }
             // The skip above ends at TK_CLOSE or, in an unclosed block, at TK_END; stopping here
             // keeps the loop from asking for a token past the end.
             if (t == TK_END)
@@ -124,10 +189,12 @@
         open.erase(data.normalised("script", name));
     }
 
-    void walkItem(LintData& data, const RES_ITEM& item, const std::string& root)
+    void walkItem(LintData& data, const RES_ITEM& item, const std::string& root, ItemScripts& scripts)
     {
         data.define(typeName(item.type), item.name);
-        const std::string where = root + ": " + typeName(item.type) + " " + item.name;
+        // Names the script to open for a fix, which is an included one as often as the root.
+        const std::string script = scripts.take(item.type, item.name, root);
+        const std::string where = script + ": " + typeName(item.type) + " " + item.name;
         switch (item.type)
         {
         case RESTYPE_TEXTURE:
